Where fills overlap, the colour computed for a sub-row is wrong when a fill's colour breaks its promise. A gradient or bitmap recorded as opaque keeps whatever alpha its colour carries once its run also holds see-through fills, so the target shows through. A see-through fill that is not validly premultiplied can push a channel past 255, which then wraps to a dark value or spills into its neighbour. Opaque gradients and bitmaps should count as opaque in those runs too, and blended channels should stop at 255. Pixels of valid fills must not change.

SubRowColour answers what one recorded sub-row shows at a pixel, and it has two branches. When the run is not stacked, it takes the single record in slot 0 and passes a gradient or bitmap colour through WithOpaqueAlpha. When the run is stacked, it starts from the last slot and blends upwards with BlendOver, using what RecordColourAt returns as it stands. Both branches trust the colour to be valid in some way, and the stacked branch trusts it more.

The first gap is the missing WithOpaqueAlpha in the stacked branch. Record stops at the first record that is not transparent, so the bottom of a stack can be a bitmap that is declared opaque. The declaration comes from the source's transparent field, which a caller sets, so nothing in it forces the texels to carry alpha 255. The stacked flag also belongs to the whole run and not to a sub-row. A sub-row that holds only that bitmap therefore loses its forced alpha as soon as another sub-row of the same run records a see-through fill.

With numbers, take a bitmap declared opaque whose colour at the pixel is 0x80404040, under a see-through black of 0x80000000. Today the blend keeps 128/256 of the lower colour, which gives channels of 32 and an alpha of 64 + 128 = 192. If 16 such samples meet in the Accumulator, Flush gets alpha 192 and blends, so about a quarter of the target shows through a fill that claims to hide it. With the bottom colour made opaque first, the channels are still 32, but the alpha is 127 + 128 = 255, and Flush writes the pixel directly.

The second gap is the range of a channel. BlendOver adds the source channel to the kept part of the destination, and the result is sure to stay within 255 only if the source channel is at most its alpha. Take 0x80FFFFFF over opaque white: each colour channel becomes 127 + 255 = 382. Sixteen such samples sum to 6112, and ShiftDown by 4 gives 382 again, masked to 8 bits, which is 126. White over white comes out as mid grey. With the blend stopped at 255, the sum is 4080 and the pixel is 255.

A further layer makes the second gap worse. BlendOver multiplies two 16-bit lanes in one word, so a lane of 382 times a keep of 240 is 91680, which no longer fits 16 bits. For blue, the carry lands in green. Saturating only once at the end of the stack would come too late for that, so I saturate after each BlendOver. The input to the next blend is then at most 255, and 255 * 256 still fits the lane.

I considered ClampToAlpha on the see-through colours, since it exists for texels that are not validly premultiplied. It would keep the blends in range, but it changes the colour more than necessary: 0x80FF0000 over black would drop from red 255 to red 128. PackArgb already settles what a channel above 255 means when a pixel is written, namely 255. Following that rule keeps these pixels closest to the ones that are packed straight from a blend. Fully covered, uniform stacks are composed by CompositeStack, which probably ends in PackArgb as well, though that still has to be checked.

For the opaque case, I put the rule in one small function that asks the record itself, not the run. A record that is neither transparent nor Solid gets alpha 255; any other colour passes unchanged. Solid records keep their present exemption. With that in place, SubRowColour no longer needs two branches. In a run that is not stacked, the first record ended the loop in Record, so the count is 1, the blending loop does not execute, and the result is the one the old branch gave.

Valid fills must come out the same to the last bit. An opaque gradient or bitmap that really has alpha 255 is not altered by WithOpaqueAlpha. For a validly premultiplied source, BlendOver gives no channel above 255, so saturation has nothing to do. Since this happens per sample, the saturating function first tests the bits outside kChannelMask and returns at once when none is set. A channel that is at most 510 after one blend sets such a bit exactly when it exceeds 255.

Two comments should state what now holds. The Accumulator relies on each sample's channels being at most 255, because Flush divides by 16 and the quotient has to fit 8 bits. In Record, the break at an opaque record deserves a word on why it is safe even if the colour's alpha disagrees: the painter treats that record as opaque, so nothing below it can matter.

Tests should use antialiasing and put a fill boundary inside a pixel, so that the colour goes through SubRowColour. One case is the opaque bitmap with alpha 128 texels under a see-through solid, expecting alpha 255 and no trace of the target. Another is 0x80FFFFFF over opaque white, expecting 255, with a third layer on top to catch the carry between channels. A stack of valid fills should be compared with its present pixels.

@@ -11,17 +11,37 @@
 
 namespace {
 
-// The colour of one recorded sub-row at pixel x.
+// A blend's channels stopped at 255, as PackArgb stops them. A see-through
+// colour that is not validly premultiplied can pass 255; the next blend
+// would then carry into the neighbouring channel, and ShiftDown would wrap.
+PixelWords Saturated(const PixelWords& p)
+{
+    // One blend gives at most 510, so a channel above 255 shows outside the mask.
+    if (((p.bg | p.ra) & ~kChannelMask) == 0) return p;
+    auto c = [](uint32_t v) { return v > 255 ? 255u : v; };
+    return {c(p.bg & 0xFFFF) | c(p.bg >> 16) << 16, c(p.ra & 0xFFFF) | c(p.ra >> 16) << 16};
+}
+
+// The colour one record gives a sample at pixel x. A gradient or bitmap
+// recorded as opaque is opaque whatever alpha its colour carries, alone or
+// at the bottom of a stack.
+PixelWords SampleColour(ColorRecord& record, int32_t x, int32_t row)
+{
+    const PixelWords c = RecordColourAt(record, x, row);
+    if (record.transparent || record.kind == RecordKind::Solid) return c;
+    return WithOpaqueAlpha(c);
+}
+
+// The colour of one recorded sub-row at pixel x, every channel at most 255.
+// A run that is not stacked has one record per sub-row and blends nothing.
 PixelWords SubRowColour(const CoverageRun& run, int r, int32_t x, int32_t row)
 {
-    if (!run.stacked) {
-        ColorRecord& record = *run.records[r][0];
-        const PixelWords c = RecordColourAt(record, x, row);
-        return record.kind == RecordKind::Solid ? c : WithOpaqueAlpha(c);
-    }
     const int n = run.counts[r];
-    PixelWords c = RecordColourAt(*run.records[r][n - 1], x, row);
-    for (int i = n - 2; i >= 0; --i) c = BlendOver(c, RecordColourAt(*run.records[r][i], x, row));
+    PixelWords c = SampleColour(*run.records[r][n - 1], x, row);
+    for (int i = n - 2; i >= 0; --i) {
+        const PixelWords over = SampleColour(*run.records[r][i], x, row);
+        c = Saturated(BlendOver(c, over));
+    }
     return c;
 }
 
@@ -35,7 +55,8 @@
     return sum;
 }
 
-// Samples of the partly covered pixels, 16 to a pixel.
+// Samples of the partly covered pixels, 16 to a pixel. No channel of a
+// sample passes 255, so a sixteenth of the sum fits 8 bits.
 struct Accumulator {
     int32_t pixel = -32000;
     PixelWords sum;
@@ -176,6 +197,8 @@
         run.records[r][std::min(stored, kRunSlots - 1)] = record;
         run.kindFlags |= uint8_t(record->kind);
         ++stored;
+        // Nothing below an opaque record shows: SampleColour paints it
+        // opaque even where a gradient's or bitmap's own alpha is lower.
         if (!record->transparent) break;
         run.stacked = true;
     }
